The backup checks repeat the same query handling in many places. Each row count spells out its own SELECT count(*) and then unpacks the answer in its own way: as the text "0", as the text "1" or as a converted number. In describeSchema, each pragma query has its own loop that joins the rows into fact lines. Someone changing a check has to read past this repetition to find what is being asked. Please simplify it so that each check states just its question. Schema descriptions, refusals and messages must stay exactly as they are.

Two small jobs are written out again at every use here. One is counting rows, which happens twice in checkNothingLost, twice in checkCandidate and once in unrestorableBackupMessage. The other is turning the rows of a pragma query into lines of the form kind, object name and values, which describeSchema does five times. Neither job is hard, but the repetition hides the part that differs, which is the query itself.

The counts are the more awkward half, because the same kind of answer is read in three ways. checkNothingLost compares the first count with the text "0" and converts the second with toLongLong. checkCandidate compares with the text "0" again. unrestorableBackupMessage bypasses value, takes the raw rows, tests that they are not empty and compares the first field with the text "1". A reader has to work out that all three are plain integer comparisons.

I want one function that takes what follows FROM and gives back a qint64. I call it rowCount and put it directly after value, since it is value with the SELECT count(*) prefix and the conversion added. The callers then compare with 0 or 1 as numbers. SQLite answers count(*) with exactly one integer row, so the conversion loses nothing, and the isEmpty test in unrestorableBackupMessage has no case left to cover. If the statement itself fails, the exception is still raised inside that function's try block, so the message still stands without the name.

rowCount appends its argument to the prefix instead of substituting it with arg. That keeps the virtual table check, whose pattern 'CREATE VIRTUAL%' contains a percent sign, out of arg altogether. It also leaves each caller to fill in its own quoted literal or identifier, as it does today. I considered passing a table and a condition as two parameters, but checkNothingLost counts a whole table without any condition, and pragma_table_info(%1) is a function call and not a table name. A single string covers all of these without a special case.

As an example, take a file that holds two triggers. Today value returns the text "2", which differs from "0", so checkCandidate throws AppException with kForeignObjectsMessage. With rowCount the result is the number 2, which differs from 0, and the same exception follows. For a file without triggers or views the text "0" becomes the number 0, and the check passes on to the virtual table question as before. The order of the two questions stays the same, so a file that would fail both still gets the trigger and view message.

In describeSchema the repeated part is a loop over rows that writes a prefix such as shape, column or foreign, then the object's name, then the values joined with a bar. I make that a local lambda, add, which receives the kind, the name and the query. A lambda fits better than a free function, because it only makes sense together with the facts list and the db handle of this one function, and it can capture both.

The lambda also returns the rows it read. The index branch needs them: it looks at the second field of each index column to learn whether the key is an expression, and at the third field of the index kind to learn whether the index is partial. Without the return value that branch would have to run its queries twice or keep its own loops. The table branch simply ignores the result.

The text of each fact must not move by a single character. Suppose a table t has a column qty for which the pragma gives qty, REAL, 1, 0, 0 and a default of 0. The present loop writes "column|t|" and appends "qty|REAL|1|0|0|0", which gives "column|t|qty|REAL|1|0|0|0". The lambda builds "column|t|" from "%1|%2|" with both arguments in one arg call and appends the same joined values, so the line is identical. The default also remains the last field, which the comment beside that query asks for because of compareSchemas.

Using one arg call with two arguments is deliberate. If I chained two calls, a kind containing something like %2 could be substituted again by the second call. The two-argument form replaces both places at once and leaves the inserted text alone. The joined values are appended afterwards and never pass through arg, just as today.

One thing does shift inside the index branch. At present an indexsql line is added right after the indexkind line of the same row, and afterwards the indexkind lines are all added before any indexsql line. This has no effect on the result, because facts.sort() runs after the loop over the objects. The condition for indexsql is unchanged: the index is partial, or one of its key columns is an expression. The lines for checks and for indexsql stay written by hand, since they come from the object's SQL text and not from rows of a query.

Nothing changes for callers. The backup service describes both a fresh database and the staged copy with describeSchema and then compares the two lists, and the fuzz target calls checkCandidate with the same arguments. The signatures, the exception types and the returned version all stay as they are. Both descriptions come from the same function, so a slip in the format would affect both sides alike and a plain comparison would probably not notice it.

For that reason a test should pin literal lines and not just equality between two descriptions. A small database with one table, one foreign key, one ordinary index and one partial index would cover all five kinds of line built by add, plus the indexsql line. For the counts, I would check that a file with a view gets kForeignObjectsMessage, that an old file whose projects table is empty passes checkNothingLost, and that one with three projects is refused with the count 3 in the message. These should hold equally on the present code, which is what makes them useful for this change.

@@ -153,6 +153,11 @@
     const auto r = rows(db, sql);
     if (r.size() != 1 || r.first().isEmpty()) invalid();
     return r.first().first();
+}
+
+// How many rows `from` gives: a table, with a WHERE clause or without.
+qint64 rowCount(sqlite3* db, const QString& from) {
+    return value(db, QStringLiteral("SELECT count(*) FROM ") + from).toLongLong();
 }
 
 QString literal(const QString& name) {
@@ -323,10 +328,9 @@
     const auto db = openUntrusted(path);
     QStringList lost;
     for (const QString& table : dropped) {
-        if (value(db.get(), QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = %1")
-                                .arg(literal(table))) == QLatin1String("0"))
-            continue;
-        const qint64 n = value(db.get(), QStringLiteral("SELECT count(*) FROM %1").arg(identifier(table))).toLongLong();
+        const QString entry = QStringLiteral("sqlite_master WHERE type = 'table' AND name = %1").arg(literal(table));
+        if (rowCount(db.get(), entry) == 0) continue;
+        const qint64 n = rowCount(db.get(), identifier(table));
         if (n == 0) continue;
         lost << (table == QLatin1String("projects") ? QStringLiteral("%1 proyek").arg(groupedCount(n))
                                                     : QStringLiteral("%1 baris tabel %2").arg(groupedCount(n), table));
@@ -369,10 +373,8 @@
     QString name;
     try {
         const auto db = openUntrusted(path);
-        const auto columns = rows(db.get(), QStringLiteral("SELECT count(*) FROM pragma_table_info(%1) WHERE name = "
-                                                           "'name'")
-                                                .arg(literal(bad.table)));
-        if (!columns.isEmpty() && columns.first().value(0) == QLatin1String("1")) {
+        const QString nameColumn = QStringLiteral("pragma_table_info(%1) WHERE name = 'name'").arg(literal(bad.table));
+        if (rowCount(db.get(), nameColumn) == 1) {
             const auto found = rows(db.get(), QStringLiteral("SELECT substr(\"name\", 1, %1), length(\"name\") FROM "
                                                              "%2 WHERE \"id\" = %3")
                                                   .arg(kShownNameLength + 1)
@@ -407,11 +409,10 @@
     if (value(raw, QStringLiteral("PRAGMA quick_check")) != QLatin1String("ok")) invalid();
     // A trigger runs on the application's own writes, a view can stand in for
     // a table: neither is ever taken, whatever the rest looks like.
-    if (value(raw, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')")) !=
-        QLatin1String("0"))
+    if (rowCount(raw, QStringLiteral("sqlite_master WHERE type IN ('trigger', 'view')")) != 0)
         throw AppException(kForeignObjectsMessage);
-    if (value(raw, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                  "upper(ltrim(sql)) LIKE 'CREATE VIRTUAL%'")) != QLatin1String("0"))
+    if (rowCount(raw, QStringLiteral("sqlite_master WHERE type = 'table' AND "
+                                     "upper(ltrim(sql)) LIKE 'CREATE VIRTUAL%'")) != 0)
         invalid();
     bool ok = false;
     const qint64 version = value(raw, QStringLiteral("PRAGMA user_version")).toLongLong(&ok);
@@ -422,6 +423,12 @@
 
 QStringList describeSchema(sqlite3* db) {
     QStringList facts;
+    // Adds one line "kind|name|values" for each row of `sql` and returns the rows.
+    auto add = [&](const QString& kind, const QString& name, const QString& sql) {
+        const auto found = rows(db, sql);
+        for (const auto& r : found) facts << QStringLiteral("%1|%2|").arg(kind, name) + r.join(QLatin1Char('|'));
+        return found;
+    };
     const auto objects =
         rows(db, QStringLiteral("SELECT type, name, tbl_name, coalesce(sql, '') FROM sqlite_master ORDER BY name"));
     for (const QStringList& o : objects) {
@@ -431,39 +438,34 @@
         if (type == QLatin1String("table")) {
             const QString n = literal(name);
             facts << QStringLiteral("checks|%1|%2").arg(name).arg(checkCount(o[3]));
-            for (const auto& r : rows(db, QStringLiteral("SELECT type, ncol, wr, strict FROM pragma_table_list(%1) "
-                                                         "WHERE schema = 'main'")
-                                              .arg(n)))
-                facts << QStringLiteral("shape|%1|").arg(name) + r.join(QLatin1Char('|'));
+            add(QStringLiteral("shape"), name,
+                QStringLiteral("SELECT type, ncol, wr, strict FROM pragma_table_list(%1) WHERE schema = 'main'")
+                    .arg(n));
             // By name, not position: an upgrade appends the columns it adds.
             // The default comes last (see compareSchemas).
-            for (const auto& r : rows(db, QStringLiteral("SELECT name, type, \"notnull\", pk, hidden, dflt_value "
-                                                         "FROM pragma_table_xinfo(%1)")
-                                              .arg(n)))
-                facts << QStringLiteral("column|%1|").arg(name) + r.join(QLatin1Char('|'));
-            for (const auto& r : rows(db, QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, "
-                                                         "on_delete, match FROM pragma_foreign_key_list(%1)")
-                                              .arg(n)))
-                facts << QStringLiteral("foreign|%1|").arg(name) + r.join(QLatin1Char('|'));
+            add(QStringLiteral("column"), name,
+                QStringLiteral("SELECT name, type, \"notnull\", pk, hidden, dflt_value FROM pragma_table_xinfo(%1)")
+                    .arg(n));
+            add(QStringLiteral("foreign"), name,
+                QStringLiteral("SELECT id, seq, \"table\", \"from\", \"to\", on_update, on_delete, match FROM "
+                               "pragma_foreign_key_list(%1)")
+                    .arg(n));
         } else if (type == QLatin1String("index")) {
             const QString n = literal(name);
-            const auto cols = rows(db, QStringLiteral("SELECT seqno, cid = -2, name, \"desc\", coll, key FROM "
-                                                      "pragma_index_xinfo(%1)")
-                                           .arg(n));
+            const auto cols = add(QStringLiteral("indexcolumn"), name,
+                                  QStringLiteral("SELECT seqno, cid = -2, name, \"desc\", coll, key FROM "
+                                                 "pragma_index_xinfo(%1)")
+                                      .arg(n));
             bool expression = false;
-            for (const auto& r : cols) {
-                facts << QStringLiteral("indexcolumn|%1|").arg(name) + r.join(QLatin1Char('|'));
-                expression = expression || r[1] == QLatin1String("1");
-            }
-            for (const auto& r : rows(db, QStringLiteral("SELECT \"unique\", origin, partial FROM "
-                                                         "pragma_index_list(%1) WHERE name = %2")
-                                              .arg(literal(o[2]), n))) {
-                facts << QStringLiteral("indexkind|%1|").arg(name) + r.join(QLatin1Char('|'));
-                // The condition of a partial index and an expression key are
-                // only in its text.
+            for (const auto& r : cols) expression = expression || r[1] == QLatin1String("1");
+            const auto kinds = add(QStringLiteral("indexkind"), name,
+                                   QStringLiteral("SELECT \"unique\", origin, partial FROM pragma_index_list(%1) "
+                                                  "WHERE name = %2")
+                                       .arg(literal(o[2]), n));
+            // The condition of a partial index and an expression key are only in its text.
+            for (const auto& r : kinds)
                 if (r[2] == QLatin1String("1") || expression)
                     facts << QStringLiteral("indexsql|%1|%2").arg(name, normalised(o[3]));
-            }
         }
     }
     facts.sort();
